Refresh in the facility actions panel works out what to show from a `FacilityView` that stays in scope after the simulation lock is released. Its `cell`, `present` and `cls` pointers lead into the world, so a later layout line could easily read through one without the lock. The facts are also spread over loose locals, and the facility and its upkeep are read even when the hex belongs to another player and the panel closes. Please rework the refresh so that only plain copied values outlive the lock and a foreign hex's facility is not examined. What the panel displays must not change.

Today `Refresh` declares a `FacilityView`, three booleans and a float ahead of an inner block. It fills them while it holds `g_simulationLock`, then carries on with the layout after the block ends. The view is more than a set of results: `cell`, `present` and `cls` are raw pointers into world records. They remain in scope for the rest of the function, although the lock that makes it safe to follow them is gone.

I should be exact about how serious this is. After the block, the present code only tests `v.cell` for null and reads `v.ownHex` and `v.cellIndex`, which are values inside the view itself. No world record is read through the view outside the lock, so this is not a live race. The weakness is that the boundary rests on a comment and on care. Someone who adds one more figure to the layout has `v.present` at hand, and the compiler accepts its use without complaint.

The second awkwardness is the order of the work. The ownership test comes after the locked block, so for another player's hex the code has already read the shown orders, classified the facility and computed `FacilityUpkeepPerYear`. It then calls `ScreenSlotResetMapMode` and returns, and all those results are dropped. That is wasted time under a lock that the simulation probably wants as well.

The third is that the choice for PARENT2 is split. `demolishing` and `reserveBase` are collected independently, and the rule that demolition wins only appears further down, in the order of an `if` chain. Two booleans can express a combination that the panel never shows as such, whereas the real outcome is one of three: nothing, the demolition stop or the reserve panel.

My approach is to move the whole locked read into a helper in the anonymous namespace that returns a small struct of plain values: the cell index, whether a rally point is set, which screen PARENT2 gets, and the yearly upkeep. The `FacilityView` becomes a local of that helper, so it goes out of scope together with the lock. The layout can then no longer reach a world pointer through it, because the name does not exist there.

The helper returns a `std::optional`, and an empty result means that there is no selected cell or that the hex is not the local player's. I prefer this to an ownership flag in the struct, because a flag would sit beside default values that look usable. With the optional, `Refresh` has one test to make before it touches any field. It also lets the helper return before it looks at the facility, which takes care of the wasted reading. The price is one standard header, `<optional>`.

A smaller alternative is to copy `cellIndex` and the ownership result into two more locals and move the view inside the existing block. That would fix the pointer scope, but it adds to the pile of loose variables and leaves the PARENT2 rule split in two. Holding the lock for the whole layout is the other obvious choice, and I reject it: the simulation would then wait on control work and on the `Show` calls of other screens, and I would have to check what those screens lock themselves.

Take an own hex with cell index 120, whose facility has `kStateModeC` set in its shown state flags, is a reserve base, and has a non-zero destination. At present `demolishing`, `reserveBase` and `rallyPoint` are all true; the rally id is `kRallySet`, which is 1, unless the map is in the destination click mode, and the `if` chain shows `outputCancel` in PARENT2. Under the new lines the struct holds 120, `rallyPoint` true and the demolition stop as its PARENT2 choice, so the same id and the same screen follow. Clear the `kStateModeC` bit and both forms show the reserve panel instead.

Now take a hex that another player owns, with a facility on it. The present lines read its flags, test its class and compute its upkeep, then find `ownHex` false and reset the map mode. The new helper returns empty right after it obtains the view, and `Refresh` makes the same reset call and returns. An own hex without a facility deserves a look too. There the upkeep must still be asked for, as the existing comment insists, because MAINTENANCE is still written. I therefore compute it before the early return for a missing `present`; `FacilityUpkeepPerYear` is declared to give 0 without a facility, so the displayed figure is unchanged.

The sequence of control calls is something I deliberately leave alone. PARENT2 is still hidden first and then unhidden when a screen goes into it, since hiding may have effects of its own that I have not checked. The click mode also keeps its precedence over an existing rally point and is still read outside the lock, because it is screen state and not part of the world. The comment at the top of the file says that each refresh reads the orders, class and upkeep, so it needs to describe the copied values and the skipped foreign hex.

A test should pin the visible outcomes, since the helper is private to this source. The useful cases are a reserve base under demolition, which must show the stop; the same base without demolition, which must show the reserve panel; an own hex without a facility, which must leave PARENT2 hidden and still write the maintenance figure; and a foreign hex, which must reset the map mode. A rally point that is set while the destination click mode is active should still give `kRallyPicking`, which is 2.

@@ -1,12 +1,15 @@
 /*
- * Drives the facility actions panel from the selected hex. Each refresh reads the facility's shown
- * orders, class and yearly upkeep under the simulation lock. Outside the lock it picks the rally
- * point panel's id, lays out the action buttons and fills PARENT2 with either the demolition stop
- * or the reserve panel. Commands go, under the lock, to the shared facility action handler
+ * Drives the facility actions panel from the selected hex. Each refresh copies what it shows of the
+ * facility into plain values under the simulation lock; a hex that is not the local player's is not
+ * read any further. Outside the lock it picks the rally point panel's id, lays out the action
+ * buttons and fills PARENT2 with either the demolition stop or the reserve panel. Commands go,
+ * under the lock, to the shared facility action handler
  * together with the two confirm boxes and the upgrade screen. BindControls must run first so that
  * the host controls are found.
  */
 #include "screens/main/panels/facility_actions_panel.h"
+
+#include <optional>
 
 #include "records/order_words.h"
 #include "records/unit_record.h"
@@ -31,6 +34,40 @@
 constexpr intptr_t kRallySet = 1;
 constexpr intptr_t kRallyPicking = 2;
 
+// The one screen PARENT2 holds, if any.
+enum class Parent2Screen { kNone, kDemolitionStop, kReserve };
+
+// What one refresh shows of the selected hex. Plain values only, no pointer into the world, so it
+// may be used after the simulation lock is released.
+struct ActionsPanelState {
+  uint32_t cellIndex = kNoCellIndex;
+  bool rallyPoint = false;
+  Parent2Screen parent2 = Parent2Screen::kNone;
+  float upkeep = 0.0f;
+};
+
+// Copies the state under the simulation lock; empty unless a hex of the local player is selected.
+std::optional<ActionsPanelState> ReadSelectedHex() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& w = g_world;
+  const FacilityView v = ViewSelectedFacility(w);
+  if (!v.cell || !v.ownHex) return std::nullopt;
+  ActionsPanelState state;
+  state.cellIndex = v.cellIndex;
+  // The upkeep is asked for even when no facility is present.
+  state.upkeep = FacilityUpkeepPerYear(w, v);
+  if (!v.present) return state;
+  state.rallyPoint = v.present->ordersShown[kDestination] != 0;
+  // Demolition is tested first, so a reserve base under demolition shows the stop rather than the
+  // reserve panel.
+  if ((v.present->ordersShown[kStateFlags] & kStateModeC) != 0) {
+    state.parent2 = Parent2Screen::kDemolitionStop;
+  } else if (v.cls && IsReserveBaseClass(*v.cls)) {
+    state.parent2 = Parent2Screen::kReserve;
+  }
+  return state;
+}
+
 }  // namespace
 
 void FacilityActionsPanel::BindControls() {
@@ -49,23 +86,9 @@
   Control* f = currentForm;
   if (!f) return;
   MapScreen& map = g_screens.mapScreen;
-  FacilityView v;
-  bool demolishing = false, reserveBase = false, rallyPoint = false;
-  float upkeep = 0.0f;
-  {
-    // The flags and the upkeep are taken while the lock is held, and the layout below runs after
-    // it is released; the upkeep is asked for even when no facility is present.
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const World& w = g_world;
-    v = ViewSelectedFacility(w);
-    if (v.present) {
-      demolishing = (v.present->ordersShown[kStateFlags] & kStateModeC) != 0;
-      rallyPoint = v.present->ordersShown[kDestination] != 0;
-      reserveBase = v.cls && IsReserveBaseClass(*v.cls);
-    }
-    upkeep = FacilityUpkeepPerYear(w, v);
-  }
-  if (!v.cell || !v.ownHex) {
+  // The lock is released again when this returns; the layout below uses the copied values.
+  const std::optional<ActionsPanelState> state = ReadSelectedHex();
+  if (!state) {
     // Another player's hex: this level closes rather than show its facility.
     ScreenSlotResetMapMode(g_screens);
     return;
@@ -73,22 +96,21 @@
   // Picking a destination on the map wins over an existing rally point: while the click mode is
   // set, id 2 is shown even if a point is already set.
   const intptr_t rallyId = g_screens.mapClickMode == kClickObjectDestination ? kRallyPicking
-                           : rallyPoint                                       ? kRallySet
+                           : state->rallyPoint                                ? kRallySet
                                                                               : kRallyNone;
   map.rallyPointPanel.Show(rallyId, rallyParent);
-  UpdateFacilityActionButtons(f, v.cellIndex);
-  // PARENT2 starts hidden and is shown for at most one screen; demolition is tested first, so a
-  // reserve base under demolition shows the stop rather than the reserve panel.
+  UpdateFacilityActionButtons(f, state->cellIndex);
+  // PARENT2 starts hidden and is shown for at most one screen.
   SetHidden(parent2, true);
-  if (demolishing) {
+  if (state->parent2 == Parent2Screen::kDemolitionStop) {
     SetHidden(parent2, false);
     map.settlement.outputCancel.Show(0, parent2);
-  } else if (reserveBase) {
+  } else if (state->parent2 == Parent2Screen::kReserve) {
     SetHidden(parent2, false);
     map.reserveForce.Show(kKeepScreenId, parent2);
   }
   if (Control* maintenance = FormFindControlByTag(f, "MAINTENANCE"))
-    SetControlNumberText(0, 0, "", 1, "", 0, static_cast<double>(upkeep), maintenance);
+    SetControlNumberText(0, 0, "", 1, "", 0, static_cast<double>(state->upkeep), maintenance);
 }
 
 void FacilityActionsPanel::OnCommand(Control* control, int32_t id) {
